The tab "Einzelbelege und Zahlungen" lists every document and payment of the period in one long table with no way to narrow it. Checking one customer, one amount or one kind of document in a busy month means scrolling and adding up by hand.

Users should be able to search the details and restrict them to one kind, see how many entries are shown with net and tax per kind, and clear the restriction at once. It should survive a new evaluation. If the database connection is unusable, the tab must not keep showing the previous evaluation's entries.

The details tab today is just `detailTable` handed to `tabs->addTab`. A refresh copies `evaluation.details` into `detailRows` and writes one table row per entry. The comment there already expects a thousand rows for a large business in a month. Nothing on the tab helps to find one of them, and nothing adds up a part of them, so I want a search field, a choice of kind and a line of totals around the existing table.

The main design question is whether to filter the data or the view. Filtering the data would mean filling the table with only the matching entries. That would break two things: the correspondence that row i of `detailTable` shows `detailRows.at(i)`, and the exports, which read these widgets. A tax export that silently lacks documents because somebody typed a name into a search field is the worst outcome here. Hiding rows with `setRowHidden` keeps every item at its row, so the correspondence holds.

That leaves one thing to check on the export side. The exports collect a table through a helper that takes a row number and returns that row's texts, so they probably walk all rows without asking whether a row is hidden. A test should confirm this, because the filter must not change what is written to the CSV or PDF.

The new controls need to be reachable from `refreshTaxEvaluation` as well as from the constructor. New members would need a change to the class declaration, which other files include, and nothing outside this page needs these controls. I therefore give the four controls object names and look them up with `findChild` in `detailFilterControls`. The functions that work on them take the page as a parameter, just as `exportTaxPdf(this)` and its siblings do, except `fillDetailKinds`, which takes the kind box and the entries, and they stay in the anonymous namespace.

Searching should follow what the user sees. `detailSearchText` joins the seven shown values of an entry, and `detailMatches` requires every typed word to occur somewhere in that text, ignoring case. Requiring all words lets a user combine part of a customer name with part of a date. Because the words are split at white space and the values are joined with line breaks, a word can never match across two neighbouring cells.

Amounts need one extra step. The table shows money as "1.000,00 €", but people often type 1000,00. I add both amounts a second time without the points. Removing the points from the whole text would be simpler, but it would damage dates and document numbers that contain points, so only the amounts get the second form.

The totals must not be one sum over all shown rows. The evaluation reports outgoing and incoming documents separately, and the details probably contain both, so one tax figure over output and input tax would look official and mean nothing. `addToDetailTotals` therefore keeps count, net and tax per kind, and the line names each kind with its own amounts. The sums are made from the `qint64` cents in `detailRows`, not from the formatted cells, so they are exact.

Take three entries as an example: two of kind "Rechnung" with net 100000 and 5000 cents and tax 19000 and 950 cents, and one of kind "Eingangsrechnung" with net 20000 and tax 3800 cents. Today the tab shows three rows and no totals. With the new code and an empty search it still shows three rows, and the line begins with "3 von 3 Einträgen", followed by "Rechnung (2): Netto 1.050,00 €, Steuer 199,50 €" and the corresponding part for the incoming invoice. Typing 1000,00 leaves only the first row, and the line becomes "1 von 3 Einträgen · Rechnung (1): Netto 1.000,00 €, Steuer 190,00 €".

A refresh must keep the filter, since following one customer from month to month is the obvious use. The search text survives by itself, but the kind box has to be refilled with the kinds of the new evaluation. `fillDetailKinds` remembers the chosen kind and keeps it in the list even if the new period has no such entry. Falling back to "Alle Arten" instead would suddenly show all rows while the user believes the restriction still applies. With the kind kept, the line says for example "0 von 12 Einträgen", and the enabled reset button shows that a filter is active.

While the box is refilled its signals are blocked. Otherwise `clear` and the first `addItem` would each start a filter run with a half-filled box. The search field is not blocked when the filter is reset, because a line edit probably updates its own clear icon through the same `textChanged` signal. A reset may therefore filter twice, which is harmless. The filter runs inside `setUpdatesEnabled(false)`, so hiding many rows leads to one repaint.

The order within the refresh matters. `TlTableFill` keeps existing items and rows, so a row hidden by the previous filter may now hold an entry that matches. The filter therefore has to run after the fill's scope has closed, and it sets the hidden state of every row in both directions. I put the call directly after the notes are set and before `exportAllowed` takes its value, so the page is complete when exporting becomes possible.

The early return for an unusable connection needs attention too. By then `detailRows` has been cleared, but the rows of `detailTable` are still those of the previous evaluation. The totals line would then count zero entries above which old documents remain visible. I empty the table in that branch and refresh the filter there as well, which gives "Keine Einträge.". Emptying it at the start of every refresh would be shorter, but it would throw away the items that `TlTableFill` is meant to reuse. The notes label in that branch is a separate matter and stays as it is.

On the page itself the table moves from being the tab to being a child of the tab's widget, between the controls and the totals line. The pointer `detailTable`, its columns and the tab's title remain, so code that reads the table through the page is not affected. The table is created before the controls, so the Tab key would reach it first; one `setTabOrder` call puts it after the reset button. When the main window builds the page without filling it, the totals line is simply empty until the first refresh.

Tests should pin down the following: a search with two words hides a row that contains only one of them; 1000,00 finds an amount shown as 1.000,00 €; and the totals are separate per kind. They should also check that the chosen kind and the search text survive `refreshTaxEvaluation`, that `detailTable->rowCount()` is the same with and without a filter, and that the table is empty after a refresh over an unusable connection that follows a successful one.

@@ -5,6 +5,9 @@
  * stored in the profile settings and restored when the page is built. The export menu works on the
  * finished widgets, so exportAllowed is false during a refresh and takes the evaluation's value
  * only after everything is filled.
+ *
+ * The details can be searched and restricted to one kind. That filter only hides rows of
+ * detailTable and never removes them; it is kept across refreshes and applied again after each.
  */
 #include "payments/ui/tax_overview_widget.h"
 
@@ -20,13 +23,16 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QSignalBlocker>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -62,6 +68,183 @@
     auto *item = new QTableWidgetItem(formatCentsDe(cents));
     item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return item;
+}
+
+// Only this file uses the controls of the details filter. They are found by these object names
+// instead of being members of the page.
+const QString detailSearchName = QStringLiteral("taxDetailSearch");
+const QString detailKindsName = QStringLiteral("taxDetailKinds");
+const QString detailResetName = QStringLiteral("taxDetailReset");
+const QString detailTotalsName = QStringLiteral("taxDetailTotals");
+
+struct DetailFilterControls
+{
+    QLineEdit *search = nullptr;
+    QComboBox *kinds = nullptr;
+    QPushButton *reset = nullptr;
+    QLabel *totals = nullptr;
+};
+
+// Valid once buildDetailsTab has run.
+DetailFilterControls detailFilterControls(const TlTaxOverviewWidget *page)
+{
+    return {page->findChild<QLineEdit *>(detailSearchName), page->findChild<QComboBox *>(detailKindsName),
+            page->findChild<QPushButton *>(detailResetName), page->findChild<QLabel *>(detailTotalsName)};
+}
+
+// The details tab: the filter above the page's detailTable, the totals of the shown rows below it.
+QWidget *buildDetailsTab(TlTaxOverviewWidget *page)
+{
+    auto *tab = new QWidget(page);
+    auto *layout = new QVBoxLayout(tab);
+    layout->setContentsMargins(0, 8, 0, 0);
+
+    auto *search = new QLineEdit(tab);
+    search->setObjectName(detailSearchName);
+    search->setPlaceholderText(QStringLiteral("Suchen nach Nummer, Kunde, Datum, Betrag …"));
+    search->setToolTip(QStringLiteral("Zeigt nur Einträge, die alle eingegebenen Wörter enthalten."));
+    search->setClearButtonEnabled(true);
+    auto *kinds = new QComboBox(tab);
+    kinds->setObjectName(detailKindsName);
+    // The kinds arrive with each evaluation, so the width has to follow them.
+    kinds->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    kinds->addItem(QStringLiteral("Alle Arten"), QString());
+    auto *kindLabel = new QLabel(QStringLiteral("Art:"), tab);
+    kindLabel->setBuddy(kinds);
+    auto *reset = new QPushButton(QStringLiteral("Filter zurücksetzen"), tab);
+    reset->setObjectName(detailResetName);
+    reset->setEnabled(false);
+
+    auto *controls = new QHBoxLayout();
+    controls->addWidget(search, 1);
+    controls->addWidget(kindLabel);
+    controls->addWidget(kinds);
+    controls->addWidget(reset);
+    layout->addLayout(controls);
+    layout->addWidget(page->detailTable, 1);
+    // The table is older than the controls and would otherwise come before them.
+    QWidget::setTabOrder(reset, page->detailTable);
+
+    auto *totals = new QLabel(tab);
+    totals->setObjectName(detailTotalsName);
+    totals->setTextFormat(Qt::PlainText);
+    totals->setWordWrap(true);
+    totals->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    layout->addWidget(totals);
+    return tab;
+}
+
+// What the search looks through: the seven cells as shown, and both amounts once more without the
+// grouping points, so that 1000,00 finds "1.000,00 €". The line breaks keep the cells apart.
+QString detailSearchText(const TaxDetailRow &detail)
+{
+    const QString net = formatCentsDe(detail.net);
+    const QString tax = formatCentsDe(detail.tax);
+    const QStringList parts = {detail.kind, detail.date, detail.number, detail.counterpart, net, tax,
+                               detail.basis, QString(net).remove(QLatin1Char('.')),
+                               QString(tax).remove(QLatin1Char('.'))};
+    return parts.join(QLatin1Char('\n'));
+}
+
+// An empty kind stands for all kinds. Every word must occur, in whatever cell.
+bool detailMatches(const TaxDetailRow &detail, const QString &kind, const QStringList &words)
+{
+    if (!kind.isEmpty() && detail.kind != kind)
+        return false;
+    if (words.isEmpty())
+        return true;
+    const QString text = detailSearchText(detail);
+    return std::all_of(words.cbegin(), words.cend(),
+                       [&text](const QString &word) { return text.contains(word, Qt::CaseInsensitive); });
+}
+
+struct DetailKindTotal
+{
+    QString kind;
+    int count = 0;
+    qint64 net = 0;
+    qint64 tax = 0;
+};
+
+// Kept per kind, since one sum over outgoing and incoming documents would mean nothing.
+void addToDetailTotals(QList<DetailKindTotal> &totals, const TaxDetailRow &detail)
+{
+    auto total = std::find_if(totals.begin(), totals.end(),
+                              [&detail](const DetailKindTotal &known) { return known.kind == detail.kind; });
+    if (total == totals.end()) {
+        totals.append(DetailKindTotal{detail.kind});
+        total = totals.end() - 1;
+    }
+    ++total->count;
+    total->net += detail.net;
+    total->tax += detail.tax;
+}
+
+QString detailTotalsText(const QList<DetailKindTotal> &totals, int shown, int all)
+{
+    if (all == 0)
+        return QStringLiteral("Keine Einträge.");
+    QStringList parts = {QStringLiteral("%1 von %2 Einträgen").arg(shown).arg(all)};
+    for (const DetailKindTotal &total : totals)
+        parts.append(QStringLiteral("%1 (%2): Netto %3, Steuer %4")
+                         .arg(total.kind, QString::number(total.count), formatCentsDe(total.net),
+                              formatCentsDe(total.tax)));
+    return parts.join(QStringLiteral(" · "));
+}
+
+// Shows the rows that match and hides the others. No row is removed, so row i of the table stays
+// detailRows.at(i).
+void applyDetailFilter(TlTaxOverviewWidget *page)
+{
+    const DetailFilterControls controls = detailFilterControls(page);
+    const QString kind = controls.kinds->currentData().toString();
+    const QStringList words = controls.search->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const int all = int(page->detailRows.size());
+    QList<DetailKindTotal> totals;
+    int shown = 0;
+    page->detailTable->setUpdatesEnabled(false);
+    for (int row = 0; row < all; ++row) {
+        const TaxDetailRow &detail = page->detailRows.at(row);
+        const bool matches = detailMatches(detail, kind, words);
+        page->detailTable->setRowHidden(row, !matches);
+        if (!matches)
+            continue;
+        ++shown;
+        addToDetailTotals(totals, detail);
+    }
+    page->detailTable->setUpdatesEnabled(true);
+    controls.totals->setText(detailTotalsText(totals, shown, all));
+    controls.reset->setEnabled(!kind.isEmpty() || !words.isEmpty());
+}
+
+// Offers the kinds of the evaluation. The chosen one stays even if the period has none of it;
+// falling back to all kinds would lift the user's restriction unasked.
+void fillDetailKinds(QComboBox *kinds, const QList<TaxDetailRow> &details)
+{
+    const QString chosen = kinds->currentData().toString();
+    QStringList names;
+    if (!chosen.isEmpty())
+        names.append(chosen);
+    for (const TaxDetailRow &detail : details) {
+        if (!detail.kind.isEmpty() && !names.contains(detail.kind))
+            names.append(detail.kind);
+    }
+    names.sort();
+    const QSignalBlocker blocker(kinds);
+    kinds->clear();
+    kinds->addItem(QStringLiteral("Alle Arten"), QString());
+    for (const QString &name : names)
+        kinds->addItem(name, name);
+    // The names follow the entry for all kinds. An empty choice is not among them, and its -1
+    // leads to that first entry.
+    kinds->setCurrentIndex(int(names.indexOf(chosen)) + 1);
+}
+
+// After every change of detailRows and detailTable.
+void refreshDetailFilter(TlTaxOverviewWidget *page)
+{
+    fillDetailKinds(detailFilterControls(page).kinds, page->detailRows);
+    applyDetailFilter(page);
 }
 
 } // namespace
@@ -180,7 +363,7 @@
     // Beside the details panel all seven columns stay in view: kind, partner and basis give way,
     // date, document number and amounts stay whole.
     fitColumnsToView(detailTable, {0, 3, 6});
-    tabs->addTab(detailTable, QStringLiteral("Einzelbelege und Zahlungen"));
+    tabs->addTab(buildDetailsTab(this), QStringLiteral("Einzelbelege und Zahlungen"));
     auto *notesArea = new QScrollArea(this);
     // Lets the label follow the width of the area, so long notes wrap and scroll only downwards.
     notesArea->setWidgetResizable(true);
@@ -205,6 +388,15 @@
     connect(periodBox, &QComboBox::currentIndexChanged, this, [this] { refreshTaxEvaluation(); });
     connect(referenceDate, &QDateEdit::dateChanged, this, [this] { refreshTaxEvaluation(); });
     connect(refreshButton, &QPushButton::clicked, this, [this] { refreshTaxEvaluation(); });
+    // The filter works on the rows already there and needs no new evaluation.
+    const DetailFilterControls filter = detailFilterControls(this);
+    connect(filter.search, &QLineEdit::textChanged, this, [this] { applyDetailFilter(this); });
+    connect(filter.kinds, &QComboBox::currentIndexChanged, this, [this] { applyDetailFilter(this); });
+    // Each of the two changes applies the filter through its own signal.
+    connect(filter.reset, &QPushButton::clicked, this, [filter] {
+        filter.search->clear();
+        filter.kinds->setCurrentIndex(0);
+    });
 
     // Last, because the refresh reads the three inputs, including the restored basis, and writes
     // to labels and tables that must exist by now.
@@ -253,6 +445,7 @@
     // permission to export.
     exportAllowed = false;
     sumsTable->setRowCount(0);
+    // The rows of detailTable stay for now, so that the fill below can use their items again.
     detailRows.clear();
 
     const auto [start, end] = taxPeriodBounds();
@@ -260,14 +453,19 @@
     // Set before the connection is checked, so the evaluation's summary is shown in that case as
     // well.
     summaryLabel->setText(evaluation.summary);
-    if (!evaluation.connectionUsable)
+    if (!evaluation.connectionUsable) {
+        // No fill follows, so the documents of the previous evaluation have to go here.
+        detailTable->setRowCount(0);
+        refreshDetailFilter(this);
         return;
+    }
 
     int row = 0;
     for (const TaxSummaryRow &sum : evaluation.sums)
         addTaxSummaryRow(row, sum.label, sum.net, sum.tax, sum.note);
 
-    // Kept in the same order as the table: row i of detailTable shows detailRows.at(i).
+    // Kept in the same order as the table: row i of detailTable shows detailRows.at(i). Rows that
+    // the filter hides count as well.
     detailRows = evaluation.details;
     {
         // A month of a large business has a thousand rows: filled in one pass.
@@ -286,6 +484,8 @@
         }
     }
     notesLabel->setText(evaluation.notes.join(QLatin1Char('\n')));
+    // After the fill has ended: a row hidden before may hold a matching entry now.
+    refreshDetailFilter(this);
     // Set only now that tables and notes belong to the same evaluation, because the exports read
     // these widgets. It can still be false although the connection was usable.
     exportAllowed = evaluation.exportAllowed;
